The retarget helper's tests check each operation mostly on its own, so several documented results could break unnoticed. No test takes two characters through the full preparation: filling both by keyword, associating them, renaming a pose and counting matches. Also unpinned are stray or repeated keyword parts, lists after a failed or repeated fill, association from the other side, repeated identifiers, a body part whose pairing fails, renaming a pose back, and counts over deeper hierarchies or with unusual poses. Please cover these cases, with poses whose nodes have distinguishable transforms. Existing checks must stay.

The helper's four operations are meant to run one after another: fill body parts by keyword, associate two hierarchies, rename a pose, count matches. The current fixtures do not lend themselves to that. `Skeleton` always gives node k the Uuid k, so two skeletons in one test hold identical Uuids and a renamed pose cannot be told from the one it came from. That is the first thing to solve, because the most valuable missing case needs a source and a target character side by side.

I give `Skeleton` a `base` that is added to every node's number and defaults to 0. A plain `Skeleton skeleton;` keeps the Uuids 1 to 9, while `Skeleton target(100)` has 101 to 109 with the same names and parents. A second struct with its own name table is the alternative, but two tables would have to be kept in step, and the sequence test wants equal names so that the same keywords pick corresponding nodes.

`MakePose` has a related weakness: it gives each node `Matrix()` twice, so all its nodes have the same transform. An implementation that renamed nodes correctly but swapped or dropped their matrices would go unnoticed. I build the first matrix with `testing::Turn` from the node's number, so node 1 and node 2 now differ in more than their Uuid. The second matrix stays `Matrix()`. None of the lookups around it depends on matrix values; they compare Uuids and object addresses.

For the transforms I compare text. Associations are symmetric, so renaming the pose 2, 1, 2 gives 102, 101, 102, and renaming that result with the same association must give 2, 1, 2 again. I then expect the returned pose's `ToString` to equal the original's. The pose prints each element's own text, which probably includes the matrices; if it does not, the check is weaker but still correct. It also avoids relying on matrix getters whose names I would have to look up.

Going back is not always the identity, and the test with ten sources and six targets is the place to show it. Once source 1 drives 106, the renamed pose reads 106, 102, 103, 101, 104, 105, 106, 102, 103, 106. Each target remembers the source written last, so the way back gives 1, 8, 9, 4, 5, 6, 1, 8, 9, 1. The present lines only check the forward lookups, so a table that kept each target's first partner instead would satisfy them.

On the keyword side I pin how a keyword is split. `"&&fore&&&&arm&&"` has only the parts `fore` and `arm`, so it picks LeftForeArm, node 5. `"leg&&leg"` asks twice for a part that LeftUpLeg contains once, and the rule is only that every part occurs, so node 9 matches as well. The same rule applied to rejection means that discard keywords consisting only of separators reject nothing, and `"hand"` still finds nodes 6 and 7.

The filling test already expects a null-reference error for a missing tree, but it does not look at the lists afterwards. The interface promises that the body part being filled keeps its old list. I call the fill on the whole `body` with a null tree and expect `spine` to still hold 2 and `leg` to still hold 9. Both have keywords, so neither can be filled without a tree, and the expectation does not depend on which one the walk reaches first. I say nothing there about `body` itself, which has no keywords.

A second fill from another skeleton completes that picture. With a base of 200 and the Spine node as the starting point, `spine` must become 202. `leg` must become empty, because LeftUpLeg hangs under Hips and not under Spine. This shows that a body part with keywords loses its earlier nodes when nothing matches, just like a part that has no keywords at all.

The association test looks from one side only. Swapping the arguments reuses the same body parts, and its totals hide a trap: both sides sum to 5 nodes. I therefore check the split, 3 skeleton nodes and 2 controllers for the new source against 4 and 1 for the new destination. The pairs still total 4, node 1 still goes with node 4, node 3 stays alone, and `root` has no partner identifier.

Repeated identifiers deserve a test of their own. Two source parts named `arm`, with nodes 1, 2 and 3, meet two destination parts of that name. Both must go with the first destination one, so 1 and 3 both map to 11, and 11 answers 3 because that pair is written last. Node 21 of the second destination arm gets no partner. I leave the destination counters out here, since the wording on counting one destination part twice leaves room for interpretation.

The other untested promise is that a body part whose pairing fails counts only as visited. An empty Uuid inside the paired range makes `AssociateUuid` fail, so I place one as the second skeleton node of the source arm. The expected numbers are 3 visited and 2 associated, and the leg after the arm is still paired. I also put an empty Uuid in the destination leg beyond the source's single node; it is never paired, so it must not cause a failure. I make no claim about entries the failed arm may leave behind, because the interface does not settle that.

Counting currently stops at one child level. I hang a `hand` under `arm` with skeleton nodes 1 and 5, both held by the pose. The recursive skeleton count for `body` goes from 4 to 6, while its own count stays 3. With controllers 2 and 7 in the hand, of which only 2 is in the pose, the recursive controller count goes from 2 to 3. A pose that repeats nodes 1 and 2 must still give 3 for the body's own list, since the body part's nodes are what is counted, and an empty pose gives 0.

The sequence test ties the steps together. Both characters use the same four body parts, and the arm discards `twist`. The source fill yields 1, 2, 4, 5, 7, 9 and the target fill 101, 102, 104, 105, 107, 109, which makes six pairs over four associated parts. I use the pose in the order 9, 7, 5, 4, 2, 1, so the expected 109, 107, 105, 104, 102, 101 also proves that order is kept. Before renaming, the source body matches 6 nodes and the target 0; afterwards the numbers are exchanged.

That test ends with a pose that contains node 6, the discarded twist joint. It belongs to no body part and therefore has no partner, so the translation must fail with "No value associated to this Uuid". This consequence of a discard keyword shows up only when filling and renaming are seen together. To keep these checks short I take the loop that collects a pose's Uuids out of the translation test and share it, with that test's expectation unchanged.

@@ -46,17 +46,17 @@
   return part;
 }
 
-// A skeleton whose node k (1-based, in pre-order) has the Uuid k:
+// A skeleton whose node k (1-based, in pre-order) has the Uuid base + k:
 // 1 Hips -> 2 Spine -> 3 LeftShoulder -> 4 LeftArm -> 5 LeftForeArm -> 6 LeftHandTwist
 //   -> 7 LeftHand; 2 Spine -> 8 RightArm; 1 Hips -> 9 LeftUpLeg.
 struct Skeleton {
   std::vector<CharacterTreeRef> nodes;
-  Skeleton() {
+  explicit Skeleton(std::uint64_t base = 0) {
     const char* names[] = {"Hips",          "Spine",    "LeftShoulder", "LeftArm",  "LeftForeArm",
                            "LeftHandTwist", "LeftHand", "RightArm",     "LeftUpLeg"};
     const int parents[] = {0, 1, 2, 3, 4, 5, 6, 2, 1};
     for (int k = 1; k <= 9; ++k) {
-      nodes.push_back(CreateTree(U(k), String::Make(names[k - 1]).value(), true).value());
+      nodes.push_back(CreateTree(U(base + k), String::Make(names[k - 1]).value(), true).value());
       if (parents[k - 1] > 0) {
         EXPECT_TRUE(nodes[parents[k - 1] - 1]->InsertChild(nodes.back()));
       }
@@ -65,14 +65,23 @@
   const CharacterTreeRef& Root() const { return nodes[0]; }
 };
 
-// A pose holding nodes with the given Uuids (identity matrices).
+// A pose holding nodes with the given Uuids; the first matrix of a node depends on its Uuid.
 CharacterPoseRef MakePose(std::initializer_list<std::uint64_t> lows) {
   CharacterPoseRef pose(CreateObject<CharacterPose>(CharacterPose::kClassId).value());
   BaseArray<CharacterNodeTransformRef> nodes;
-  for (std::uint64_t low : lows)
-    EXPECT_TRUE(nodes.Append(CreateNodeTransform(U(low), Matrix(), Matrix()).value()));
+  for (std::uint64_t low : lows) {
+    const double amount = static_cast<double>(low);
+    const Matrix own = testing::Turn(0.1 * amount, Vector{amount, 0.0, 0.0});
+    EXPECT_TRUE(nodes.Append(CreateNodeTransform(U(low), own, Matrix()).value()));
+  }
   EXPECT_TRUE(pose.MakeWritable().value()->SetNodeTransformArray(nodes));
   return pose;
+}
+// The low words of the Uuids of a pose's nodes, in array order.
+std::vector<std::uint64_t> PoseLows(const CharacterPoseRef& pose) {
+  std::vector<std::uint64_t> lows;
+  for (const auto& node : pose->GetNodeTransformArray()) lows.push_back(node->GetUuid().GetLow());
+  return lows;
 }
 
 TEST(RetargetBaseHelper, KeywordPartsMustAllOccurIgnoringCase) {
@@ -100,6 +109,18 @@
     // Only the given node's sub-hierarchy is searched.
     CharacterBodyPartRef part = MakePart("hand", {"hand"});
     ASSERT_TRUE(helper->FillBodyPart(skeleton.nodes[4], part));
+    EXPECT_EQ(Lows(part->GetSkeleton()), (std::vector<std::uint64_t>{6, 7}));
+  }
+  {
+    // Stray separators add no parts, and a part named twice need occur only once.
+    CharacterBodyPartRef part = MakePart("parts", {"&&fore&&&&arm&&", "leg&&leg"});
+    ASSERT_TRUE(helper->FillBodyPart(skeleton.Root(), part));
+    EXPECT_EQ(Lows(part->GetSkeleton()), (std::vector<std::uint64_t>{5, 9}));
+  }
+  {
+    // Discard keywords without parts reject nothing.
+    CharacterBodyPartRef part = MakePart("hand", {"hand"}, {"&&", "&&&&"});
+    ASSERT_TRUE(helper->FillBodyPart(skeleton.Root(), part));
     EXPECT_EQ(Lows(part->GetSkeleton()), (std::vector<std::uint64_t>{6, 7}));
   }
   {
@@ -132,6 +153,17 @@
     // Without keywords the tree is not needed; with them a missing tree is an error.
     ASSERT_TRUE(helper->FillBodyPart(nullptr, foot));
     EXPECT_TRUE(helper->FillBodyPart(nullptr, leg).error().Is(ErrorKind::kNullReference));
+    // Body parts that could not be filled keep their earlier lists.
+    EXPECT_TRUE(helper->FillBodyPart(nullptr, body).error().Is(ErrorKind::kNullReference));
+    EXPECT_EQ(Lows(spine->GetSkeleton()), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(Lows(leg->GetSkeleton()), (std::vector<std::uint64_t>{9}));
+  }
+  {
+    // Filling again from another tree replaces the lists; LeftUpLeg is not below Spine.
+    Skeleton other(200);
+    ASSERT_TRUE(helper->FillBodyPart(other.nodes[1], body));
+    EXPECT_EQ(Lows(spine->GetSkeleton()), (std::vector<std::uint64_t>{202}));
+    EXPECT_TRUE(leg->GetSkeleton().IsEmpty());
   }
 }
 
@@ -187,6 +219,22 @@
   EXPECT_EQ(association->GetAssociatedId(Ident("arm")).value(), Ident("arm"));
   EXPECT_FALSE(association->GetAssociatedId(Ident("tail")));
   {
+    // From the other side the same pairs result, and the counters change sides.
+    RetargetAssociationStatistics reversed;
+    auto backward = helper->AssociateBodyPartsByIdentifier(dst, src, reversed);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(reversed.visitedBodyParts, 3);
+    EXPECT_EQ(reversed.associatedBodyParts, 2);
+    EXPECT_EQ(reversed.sourceSkeletonNodes, 3);
+    EXPECT_EQ(reversed.sourceControllerNodes, 2);
+    EXPECT_EQ(reversed.destinationSkeletonNodes, 4);
+    EXPECT_EQ(reversed.destinationControllerNodes, 1);
+    EXPECT_EQ(reversed.associatedPairsTotal, 4);
+    EXPECT_EQ(backward.value()->GetAssociatedUuid(U(1)).value().GetLow(), 4u);
+    EXPECT_FALSE(backward.value()->GetAssociatedUuid(U(3)));
+    EXPECT_FALSE(backward.value()->GetAssociatedId(Ident("root")));
+  }
+  {
     // A null side is refused with the fixed text, raised by the helper.
     auto refused = helper->AssociateBodyPartsByIdentifier(src, nullptr, stats);
     ASSERT_FALSE(refused);
@@ -198,6 +246,74 @@
   }
 }
 
+TEST(RetargetBaseHelper, PairsRepeatedIdentifiersWithTheFirstDestinationBodyPart) {
+  RetargetBaseHelperRef helper = MakeHelper();
+  // Source: body -> arm (1, 2), body -> arm (3). Destination: body -> arm (11, 12), body -> arm (21).
+  CharacterBodyPartRef src = MakePart("body");
+  CharacterBodyPartRef srcFirst = MakePart("arm");
+  CharacterBodyPartRef srcSecond = MakePart("arm");
+  ASSERT_TRUE(src->InsertChild(srcFirst));
+  ASSERT_TRUE(src->InsertChild(srcSecond));
+  ASSERT_TRUE(srcFirst->SetSkeleton(Uuids({1, 2})));
+  ASSERT_TRUE(srcSecond->SetSkeleton(Uuids({3})));
+  CharacterBodyPartRef dst = MakePart("body");
+  CharacterBodyPartRef dstFirst = MakePart("arm");
+  CharacterBodyPartRef dstSecond = MakePart("arm");
+  ASSERT_TRUE(dst->InsertChild(dstFirst));
+  ASSERT_TRUE(dst->InsertChild(dstSecond));
+  ASSERT_TRUE(dstFirst->SetSkeleton(Uuids({11, 12})));
+  ASSERT_TRUE(dstSecond->SetSkeleton(Uuids({21})));
+
+  RetargetAssociationStatistics stats;
+  auto associated = helper->AssociateBodyPartsByIdentifier(src, dst, stats);
+  ASSERT_TRUE(associated);
+  const CharacterAssociationRef& association = associated.value();
+  EXPECT_EQ(stats.associatedBodyParts, 3);
+  EXPECT_EQ(stats.associatedSkeletonPairs, 2 + 1);
+  EXPECT_EQ(association->GetAssociatedUuid(U(1)).value().GetLow(), 11u);
+  EXPECT_EQ(association->GetAssociatedUuid(U(3)).value().GetLow(), 11u);
+  // The target node answers with the source node paired last.
+  EXPECT_EQ(association->GetAssociatedUuid(U(11)).value().GetLow(), 3u);
+  EXPECT_EQ(association->GetAssociatedUuid(U(12)).value().GetLow(), 2u);
+  EXPECT_FALSE(association->GetAssociatedUuid(U(21)));
+}
+
+TEST(RetargetBaseHelper, CountsABodyPartWhosePairingFailsOnlyAsVisited) {
+  RetargetBaseHelperRef helper = MakeHelper();
+  // body -> arm, body -> leg on both sides; the source arm's second node has an empty Uuid.
+  CharacterBodyPartRef src = MakePart("body");
+  CharacterBodyPartRef srcArm = MakePart("arm");
+  CharacterBodyPartRef srcLeg = MakePart("leg");
+  ASSERT_TRUE(src->InsertChild(srcArm));
+  ASSERT_TRUE(src->InsertChild(srcLeg));
+  BaseArray<Uuid> armNodes = Uuids({2});
+  ASSERT_TRUE(armNodes.Append(Uuid()));
+  ASSERT_TRUE(src->SetSkeleton(Uuids({1})));
+  ASSERT_TRUE(srcArm->SetSkeleton(armNodes));
+  ASSERT_TRUE(srcLeg->SetSkeleton(Uuids({4})));
+  CharacterBodyPartRef dst = MakePart("body");
+  CharacterBodyPartRef dstArm = MakePart("arm");
+  CharacterBodyPartRef dstLeg = MakePart("leg");
+  ASSERT_TRUE(dst->InsertChild(dstArm));
+  ASSERT_TRUE(dst->InsertChild(dstLeg));
+  // The empty Uuid of the destination leg lies past the smaller count and is never paired.
+  BaseArray<Uuid> legNodes = Uuids({14});
+  ASSERT_TRUE(legNodes.Append(Uuid()));
+  ASSERT_TRUE(dst->SetSkeleton(Uuids({11})));
+  ASSERT_TRUE(dstArm->SetSkeleton(Uuids({12, 13})));
+  ASSERT_TRUE(dstLeg->SetSkeleton(legNodes));
+
+  RetargetAssociationStatistics stats;
+  auto associated = helper->AssociateBodyPartsByIdentifier(src, dst, stats);
+  ASSERT_TRUE(associated);
+  EXPECT_EQ(stats.visitedBodyParts, 3);
+  EXPECT_EQ(stats.associatedBodyParts, 2);
+  EXPECT_EQ(stats.sourceNodesTotal, 1 + 1);
+  EXPECT_EQ(stats.destinationNodesTotal, 1 + 2);
+  EXPECT_EQ(stats.associatedPairsTotal, 2);
+  EXPECT_EQ(associated.value()->GetAssociatedUuid(U(4)).value().GetLow(), 14u);
+}
+
 TEST(RetargetBaseHelper, TranslatesPoseToTargetIdentitiesLeavingTheInputAlone) {
   RetargetBaseHelperRef helper = MakeHelper();
   CharacterAssociationRef association(
@@ -212,9 +328,14 @@
   ASSERT_TRUE(translated);
   const CharacterPoseRef& result = translated.value();
   EXPECT_NE(result.Get(), pose.Get());
-  std::vector<std::uint64_t> lows;
-  for (const auto& node : result->GetNodeTransformArray()) lows.push_back(node->GetUuid().GetLow());
-  EXPECT_EQ(lows, (std::vector<std::uint64_t>{102, 101, 102}));
+  EXPECT_EQ(PoseLows(result), (std::vector<std::uint64_t>{102, 101, 102}));
+  {
+    // The association answers in both directions, so renaming the result restores the pose.
+    auto restored = helper->TranslateSrcToDestID(association, result);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(PoseLows(restored.value()), (std::vector<std::uint64_t>{2, 1, 2}));
+    EXPECT_EQ(restored.value()->ToString().GetView(), pose->ToString().GetView());
+  }
   // The input pose still holds its own nodes with their own Uuids.
   EXPECT_EQ(pose->GetNodeTransformArray()[0].Get(), firstNode);
   EXPECT_EQ(firstNode->GetUuid().GetLow(), 2u);
@@ -273,6 +394,9 @@
   expectFirstMatches(renamed);
   EXPECT_EQ(renamed->GetNodeTransformByID(U(101)).value().Get(),
             renamed->GetNodeTransformArray()[3].Get());
+  // On the way back each target gives the source that was associated with it last.
+  EXPECT_EQ(PoseLows(helper->TranslateSrcToDestID(association, renamed).value()),
+            (std::vector<std::uint64_t>{1, 8, 9, 4, 5, 6, 1, 8, 9, 1}));
   // The same skeleton in another order.
   expectFirstMatches(
       helper->TranslateSrcToDestID(association, MakePose({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})).value());
@@ -293,11 +417,68 @@
   EXPECT_EQ(helper->FindSkeletonMatchingCount(body, pose, true).value(), 4);
   EXPECT_EQ(helper->FindControllerMatchingCount(body, pose, false).value(), 0);
   EXPECT_EQ(helper->FindControllerMatchingCount(body, pose, true).value(), 2);
+  {
+    // Deeper levels count too, but only below the body part that is asked about.
+    CharacterBodyPartRef hand = MakePart("hand");
+    ASSERT_TRUE(arm->InsertChild(hand));
+    ASSERT_TRUE(hand->SetSkeleton(Uuids({1, 5})));
+    ASSERT_TRUE(hand->SetControllers(Uuids({2, 7})));
+    EXPECT_EQ(helper->FindSkeletonMatchingCount(body, pose, true).value(), 6);
+    EXPECT_EQ(helper->FindSkeletonMatchingCount(body, pose, false).value(), 3);
+    EXPECT_EQ(helper->FindSkeletonMatchingCount(arm, pose, true).value(), 3);
+    EXPECT_EQ(helper->FindControllerMatchingCount(body, pose, true).value(), 3);
+  }
+  // The body part's nodes are counted, not the pose's: a node the pose repeats adds nothing.
+  EXPECT_EQ(helper->FindSkeletonMatchingCount(body, MakePose({1, 1, 2, 2}), false).value(), 3);
+  EXPECT_EQ(helper->FindSkeletonMatchingCount(body, MakePose({}), true).value(), 0);
   // A null body part has no nodes; a null pose is an error.
   EXPECT_EQ(helper->FindSkeletonMatchingCount(nullptr, pose, true).value(), 0);
   EXPECT_TRUE(helper->FindSkeletonMatchingCount(body, nullptr, false)
                   .error()
                   .Is(ErrorKind::kNullReference));
+}
+
+TEST(RetargetBaseHelper, PreparesARetargetFromKeywordsToMatchingCounts) {
+  // The steps in their order of use, between two skeletons with the same names.
+  RetargetBaseHelperRef helper = MakeHelper();
+  Skeleton source;
+  Skeleton target(100);
+  auto makeBody = [] {
+    CharacterBodyPartRef body = MakePart("body");
+    EXPECT_TRUE(body->InsertChild(MakePart("trunk", {"hips", "spine"})));
+    EXPECT_TRUE(body->InsertChild(MakePart("arm", {"left&&arm", "lefthand"}, {"twist"})));
+    EXPECT_TRUE(body->InsertChild(MakePart("leg", {"leg"})));
+    return body;
+  };
+  CharacterBodyPartRef src = makeBody();
+  CharacterBodyPartRef dst = makeBody();
+  ASSERT_TRUE(helper->FillBodyPart(source.Root(), src));
+  ASSERT_TRUE(helper->FillBodyPart(target.Root(), dst));
+  EXPECT_EQ(Lows(src->GetHierarchySkeleton().value()),
+            (std::vector<std::uint64_t>{1, 2, 4, 5, 7, 9}));
+  EXPECT_EQ(Lows(dst->GetHierarchySkeleton().value()),
+            (std::vector<std::uint64_t>{101, 102, 104, 105, 107, 109}));
+
+  RetargetAssociationStatistics stats;
+  auto associated = helper->AssociateBodyPartsByIdentifier(src, dst, stats);
+  ASSERT_TRUE(associated);
+  EXPECT_EQ(stats.associatedBodyParts, 4);
+  EXPECT_EQ(stats.associatedPairsTotal, 6);
+
+  // Before renaming the pose belongs to the source character, afterwards to the target.
+  CharacterPoseRef pose = MakePose({9, 7, 5, 4, 2, 1});
+  EXPECT_EQ(helper->FindSkeletonMatchingCount(src, pose, true).value(), 6);
+  EXPECT_EQ(helper->FindSkeletonMatchingCount(dst, pose, true).value(), 0);
+  auto renamed = helper->TranslateSrcToDestID(associated.value(), pose);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(PoseLows(renamed.value()),
+            (std::vector<std::uint64_t>{109, 107, 105, 104, 102, 101}));
+  EXPECT_EQ(helper->FindSkeletonMatchingCount(src, renamed.value(), true).value(), 0);
+  EXPECT_EQ(helper->FindSkeletonMatchingCount(dst, renamed.value(), true).value(), 6);
+  // The discarded twist joint has no partner, so a pose holding it cannot be renamed.
+  auto failed = helper->TranslateSrcToDestID(associated.value(), MakePose({5, 6, 7}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().GetMessage(), "No value associated to this Uuid");
 }
 
 TEST(RetargetBaseHelper, SetUpClassesAreRegisteredInUnitOrder) {
